The query parameter tests check process option texts, doubles, list merging and key replacement, but they leave much of what goes into a request unchecked. Riding as a transport mode, the texts of the coordinate type, supplement mode and sort type codes, the optional time span and output coordinate type, nested dictionaries, and values written inside a composed text have no check here. A wrong text would reach the service unnoticed. Please cover these, including codes that have no text and values that cannot be written, with the program's behaviour staying as it is.

The tests in the `QueryParameters` group guard the last step before a request leaves the SDK, where typed fields become plain texts. That step has many small mappings, and a mistake in one of them compiles without complaint. The service simply receives a different word, or a parameter it should not have received, so these mappings deserve direct checks.

The process option table is the nearest thing to a check of coded fields today. Its closing rows cover driving, the nameless mode 4 and walking, but riding, which is mode 2, has no row. If the text for mode 2 were misspelled or swapped, this table would still pass, because nothing in it asks for that text.

I add two riding rows. With `denoise` off, map matching off, radius 0 and mode 2, the track text must be `need_denoise=0,transport_mode=riding` and the analysis text `transport_mode=riding`. With both switches on and radius 10, the track text must be `need_mapmatch=1,radius_threshold=10,transport_mode=riding`, while the analysis text leaves the radius out. Under the present rows neither input is ever tried.

Process options only reach the transport mode, though. The query code also has a text function each for the coordinate type, the output coordinate type, the supplement mode and the sort type, all taking a `std::uint64_t` and returning an optional text. Checking them through whole requests would need a server or a captured URL, and a failure would say little about which code is wrong. Calling the functions directly is smaller and more precise.

Because the five functions share one signature, I write one helper, `expect_code_texts`, that takes a field name, a function pointer and a list of rows. Each row pairs a code with an optional text, and `std::nullopt` means that the code must give nothing. The helper puts the field name and the code into the failure message, which matters because all five checks fail at the same line. Five hand-written loops would repeat the same comparison for no gain.

The rows list each code that has a text and the first code on either side of that range. For the supplement mode that means 0, then 1 to 5, then 6; for the sort type it means 0, then 1 and 2, then 3. The output coordinate type is the odd one, because code 1 has a text as a coordinate type but none as an output type. The two lists therefore stand next to each other, so that nobody merges the functions without noticing.

One more row per field guards against narrowing. `PNXCoordType` is a single byte, while the text functions take 64 bits, so a careless cast inside one of them is easy to imagine. The value `kWrapsToTwo` is 4294967298, which becomes 2 when it is cut to 32 or 8 bits. Code 2 has a text in every one of the five fields, so a narrowing cast would produce a text where nothing is expected.

Next come the values written inside a composed text, which `parameter_text` handles. A text must come out unchanged, a bool as 1 or 0, and a whole number in decimal. I include `kHighest`, the largest 64-bit unsigned value, because it must read `18446744073709551615`; a conversion through a signed type would give -1 instead. Data, NaN and infinity have no text, so each of them must give nothing.

For doubles I follow the approach that the number test already takes. `is_nonzero` and `format_double` have their own test, and exact text is not the point there, only that the value reads back. I use 12345678.125 with `std::stod`, since a form with six significant digits would lose the end of it. That keeps the check independent of how the digits happen to be laid out.

Lists and dictionaries inside a composed text are written as compact JSON. I could compare against a literal such as `[1,"a"]`, but that would pin the JSON writer's spacing, which is not the concern of this file. Instead the test requires that there is no line break and that `korva::Value::fromJson` gives back an equal value. This catches pretty-printed output, lost members and changed types.

Merging is checked for lists today: `list[]` must appear once per element, with the values `1` and `a`. A dictionary as a value has no such check, although it nests in a different way. I merge an `extra` dictionary with the members `a` and `b`, and expect `extra[a]` as `2` and `extra[b]` as `x`. The plain name `extra` must not exist, and a NaN entry must disappear without taking the other entries with it. A count of five items makes sure that nothing else slips in.

In that merge test I look the names up instead of comparing the whole item list. The order of merged entries probably follows the sorted dictionary, but the service reads parameters by name, so I do not want to pin something that the need does not call for. The lookup is guarded by `ASSERT_NE`, so a missing name fails with its key in the message and does not dereference a null pointer.

The optional parameters need checks for absence as much as for presence. With start 1500000000 and end 0, `set_time_span` must produce only `start_time`; with both zero it must produce nothing at all. Sending `end_time=0` would be a real request for a span that ends in 1970, so leaving it out is meaningful. The output coordinate type works alike: codes 0, 1 and 4 add no parameter, code 2 adds `gcj02`, and a later code 3 replaces it in place, leaving one item.

All of this stays inside the test program. The includes gain `<limits>` and `<optional>`, and `query_parameters.h` is named directly because its functions are now called by name here. The opening comment grows to mention coded fields and value forms. The existing checks keep their expectations, so any failure after this points at one of the mappings described above.

@@ -1,8 +1,11 @@
-// The parts every query is built from: process option texts, number forms,
-// the answer writer, the common parameters and the device identifiers.
+// The parts every query is built from: process option texts, the texts of the
+// coded fields, number and value forms, optional and nested parameters, the
+// answer writer, the common parameters and the device identifiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "platform/security/keychain.h"
@@ -12,9 +15,27 @@
 #include "trace/query/PNXAnalysisManager.h"
 #include "trace/query/PNXTrackManager.h"
 #include "trace/query/query_answer.h"
+#include "trace/query/query_parameters.h"
 
 namespace tracesdk::query {
 namespace {
+
+constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+// Cut to 32 or 8 bits this becomes 2, a code that has a text in every coded field.
+constexpr std::uint64_t kWrapsToTwo = (std::uint64_t{1} << 32) + 2;
+
+// A row without a text stands for a code that must give nothing.
+struct CodeText {
+  std::uint64_t code;
+  std::optional<std::string> text;
+};
+
+void expect_code_texts(const char* field, std::optional<std::string> (*text_of)(std::uint64_t),
+                       const std::vector<CodeText>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(text_of(row.code), row.text) << field << " code " << row.code;
+  }
+}
 
 // Parts are joined by commas in a fixed order, and a part with nothing to say is left out.
 // Denoising is named only when it is off: the first row has it false and gives need_denoise=0, the
@@ -39,6 +60,10 @@
       {true, false, 20, 4, "radius_threshold=20", ""},
       {true, true, 0, 3, "need_mapmatch=1,transport_mode=walking",
        "need_mapmatch=1,transport_mode=walking"},
+      // Riding, alone and beside the other parts; the radius stays out of the analysis text.
+      {false, false, 0, 2, "need_denoise=0,transport_mode=riding", "transport_mode=riding"},
+      {true, true, 10, 2, "need_mapmatch=1,radius_threshold=10,transport_mode=riding",
+       "need_mapmatch=1,transport_mode=riding"},
   };
   for (const auto& c : cases) {
     PNXQueryTrackProcessOption option;
@@ -52,6 +77,48 @@
   }
 }
 
+// Each list holds the codes with a text, the first code on either side of them, and one that
+// would pass for code 2 if it were narrowed on the way.
+TEST(QueryParameters, CodedFieldsHaveATextForTheirOwnCodesOnly) {
+  expect_code_texts("coord_type", coord_type_text,
+                    {{0, std::nullopt},
+                     {1, "wgs84"},
+                     {2, "gcj02"},
+                     {3, "kr09ll"},
+                     {4, std::nullopt},
+                     {kWrapsToTwo, std::nullopt}});
+  // Code 1 is a coordinate type but not an output type.
+  expect_code_texts("coord_type_output", output_coord_type_text,
+                    {{0, std::nullopt},
+                     {1, std::nullopt},
+                     {2, "gcj02"},
+                     {3, "kr09ll"},
+                     {4, std::nullopt},
+                     {kWrapsToTwo, std::nullopt}});
+  expect_code_texts("transport_mode", transport_mode_text,
+                    {{0, std::nullopt},
+                     {1, "driving"},
+                     {2, "riding"},
+                     {3, "walking"},
+                     {4, std::nullopt},
+                     {kWrapsToTwo, std::nullopt}});
+  expect_code_texts("supplement_mode", supplement_mode_text,
+                    {{0, std::nullopt},
+                     {1, "no_supplement"},
+                     {2, "straight"},
+                     {3, "driving"},
+                     {4, "riding"},
+                     {5, "walking"},
+                     {6, std::nullopt},
+                     {kWrapsToTwo, std::nullopt}});
+  expect_code_texts("sort_type", sort_type_text,
+                    {{0, std::nullopt},
+                     {1, "asc"},
+                     {2, "desc"},
+                     {3, std::nullopt},
+                     {kWrapsToTwo, std::nullopt}});
+}
+
 TEST(QueryParameters, DoublesReadBackExactlyAndTinyValuesCountAsZero) {
   for (double v : {0.1, -0.5, 39.908823, 116.39747, 1e-300, 12345678.125}) {
     // The comparison is exact, so the text must carry enough digits to rebuild the same double. A
@@ -65,6 +132,41 @@
   EXPECT_FALSE(is_nonzero(std::nan("")));
   EXPECT_TRUE(is_nonzero(-0.5));
   EXPECT_TRUE(is_nonzero(3e-16));
+}
+
+TEST(QueryParameters, AValueInsideAComposedTextIsWrittenByItsType) {
+  const CodeText none{0, std::nullopt};
+  struct Case {
+    korva::Value value;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {korva::Value("a b|c"), "a b|c"},
+      {korva::Value(true), "1"},
+      {korva::Value(false), "0"},
+      {korva::Value(-7), "-7"},
+      {korva::Value(kHighest), "18446744073709551615"},
+      {korva::Value(korva::Data{1, 2}), none.text},
+      {korva::Value(std::nan("")), none.text},
+      {korva::Value(std::numeric_limits<double>::infinity()), none.text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parameter_text(c.value), c.text) << "type " << static_cast<int>(c.value.type());
+  }
+  auto number = parameter_text(korva::Value(12345678.125));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(std::stod(*number), 12345678.125);
+  // Lists and dictionaries are JSON on one line that reads back as the same value.
+  for (const korva::Value& nested :
+       {korva::Value(korva::ValueArray{1, "a"}),
+        korva::Value(korva::ValueDictionary{{"k", korva::Value(2)}})}) {
+    auto text = parameter_text(nested);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    auto back = korva::Value::fromJson(*text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == nested) << *text;
+  }
 }
 
 TEST(QueryParameters, SettingAKeyAgainReplacesItInPlace) {
@@ -93,6 +195,57 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"1", "a"}));
 }
 
+TEST(QueryParameters, AMergedDictionaryNestsItsKeys) {
+  QueryParameters p;
+  p.set("entity_name", "car");
+  p.merge({{"extra", korva::Value(korva::ValueDictionary{{"b", korva::Value("x")},
+                                                         {"a", korva::Value(2)}})},
+           {"off", korva::Value(false)},
+           {"ratio", korva::Value(std::nan(""))},
+           {"total", korva::Value(kHighest)}});
+  const korva::HttpParameters expected = {{"entity_name", "car"},
+                                          {"extra[a]", "2"},
+                                          {"extra[b]", "x"},
+                                          {"off", "0"},
+                                          {"total", "18446744073709551615"}};
+  for (const auto& [key, value] : expected) {
+    ASSERT_NE(p.find(key), nullptr) << key;
+    EXPECT_EQ(*p.find(key), value) << key;
+  }
+  // The dictionary's own name is not sent, and NaN drops only its own entry.
+  EXPECT_EQ(p.find("extra"), nullptr);
+  EXPECT_EQ(p.find("ratio"), nullptr);
+  EXPECT_EQ(p.items().size(), expected.size());
+}
+
+TEST(QueryParameters, TimeSpanAndOutputCoordTypeAreLeftOutWhenNotGiven) {
+  struct Case {
+    std::uint64_t start, end;
+    korva::HttpParameters sent;
+  };
+  const Case cases[] = {
+      {0, 0, {}},
+      {1500000000, 0, {{"start_time", "1500000000"}}},
+      {0, 1500003600, {{"end_time", "1500003600"}}},
+      {1500000000, 1500003600, {{"start_time", "1500000000"}, {"end_time", "1500003600"}}},
+  };
+  for (const auto& c : cases) {
+    QueryParameters p;
+    set_time_span(p, c.start, c.end);
+    EXPECT_EQ(p.items(), c.sent);
+  }
+
+  QueryParameters p;
+  for (std::uint64_t code : {0u, 1u, 4u}) {
+    set_output_coord_type(p, code);
+    EXPECT_TRUE(p.items().empty()) << code;
+  }
+  set_output_coord_type(p, 2);
+  EXPECT_EQ(p.items(), (korva::HttpParameters{{"coord_type_output", "gcj02"}}));
+  set_output_coord_type(p, 3);
+  EXPECT_EQ(p.items(), (korva::HttpParameters{{"coord_type_output", "kr09ll"}}));
+}
+
 TEST(QueryAnswer, IsPrettyJsonAndNotDeliveredWhenItCannotBeWritten) {
   auto data = answer_data(status_answer(2, "request对象为空", 0));
   ASSERT_TRUE(data);
